When a whole-cell comparison in the CodePictures tests fails, the output gives neither the differing pixel nor its colours, so a wrong tile is hard to diagnose. Failures should say where and how the cell differs. The picture returned by `cell(1)` should be checked completely, not at one pixel.

`cellEquals` walks the pixels of cell `n` and returns a plain `bool` at the first mismatch. `EXPECT_TRUE` around it can therefore report only that the value was false, and its own comment admits that the differing pixel stays unknown. The position and both colours are at hand inside the loop when the mismatch is found, but they are thrown away. Separately, the check on `pairedPictures.cell(1)` compares only pixel (4, 4), although the comment above it speaks of the same pixels that the sheet holds.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. Callers keep their form, including those that stream an extra explanation. An `EXPECT_EQ` per pixel inside the loop would also name colours, but one misplaced tile could then produce up to 81 failures, so I keep stopping at the first difference. For the colours I use `::testing::PrintToString`, which gives the same form as a failing `EXPECT_EQ` on two `Rgb` values.

Suppose pixel (8, 0) of cell 5 differs from the tile and the rest matches. Today the result is just `false`; with the new lines the message starts with "cell 5 pixel (8, 0) is", followed by the found and the expected colour. If instead `cell(1)` returned a picture with a wrong pixel at (8, 0) but a correct centre, the present check would pass, while a full comparison through `cellEquals` fails and names that pixel.

Passing the result of `cell(1)` to the helper makes its size matter, because `RgbImage::at` does not check bounds. `cellEquals` therefore first compares the width and height with `sheet::cellSide` and reports a wrong size instead of reading past the pixels. `cell` is documented to return a 9 x 9 picture and the wall tiles are 9 x 9 as well, so correct pictures pass this check. The full comparison includes the centre pixel, so nothing checked today is lost.

@@ -30,18 +30,25 @@
     fillRect(symbols, cellX(n), cellY(n), 4, sheet::cellSide, black);
 }
 
-// Compares cell n of a sheet with a tile of side sheet::cellSide pixel by pixel and stops at the
-// first difference, so a failure does not say which pixel differed.
-bool cellEquals(const RgbImage& sheetPicture, int n, const RgbImage& tile)
-{
+// Compares cell n of a sheet with a tile of side sheet::cellSide pixel by pixel. A failure gives
+// the size of a tile of another size, or else the first pixel that differs with both colours.
+::testing::AssertionResult cellEquals(const RgbImage& sheetPicture, int n, const RgbImage& tile)
+{
+    if (tile.width != sheet::cellSide || tile.height != sheet::cellSide) {
+        return ::testing::AssertionFailure() << "the tile is " << tile.width << " x " << tile.height;
+    }
     for (int y = 0; y < sheet::cellSide; ++y) {
         for (int x = 0; x < sheet::cellSide; ++x) {
-            if (!(sheetPicture.at(cellX(n) + x, cellY(n) + y) == tile.at(x, y))) {
-                return false;
+            const Rgb found = sheetPicture.at(cellX(n) + x, cellY(n) + y);
+            const Rgb expected = tile.at(x, y);
+            if (!(found == expected)) {
+                return ::testing::AssertionFailure() << "cell " << n << " pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(found) << ", expected "
+                                                     << ::testing::PrintToString(expected);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,7 +145,7 @@
     EXPECT_EQ(cellColour(sheet, 4), symbolColour(21));
     EXPECT_EQ(cellColour(sheet, 1044), symbolColour(21));
     // cell(1) returns the same pixels that the sheet holds for code 1.
-    EXPECT_EQ(sheet.at(cellX(1) + 4, cellY(1) + 4), pairedPictures.cell(1).at(4, 4));
+    EXPECT_TRUE(cellEquals(sheet, 1, pairedPictures.cell(1)));
 
     // With "single" in the header, each code takes one page, start + (c - 1). Code 3 takes page 4
     // and code 9 takes page 10, and the dark-side cells keep their numbered symbols.
